The status-line tests for volume labels only put a single diskette in the drive, so they check just the first label that gets shown. Nothing checks what the terminal row holds once another diskette of a set goes in, or what the full status line with its key hint shows. The label cases also lack the common seven-bit form of CSI, ESC followed by a bracket. Please cover a set of two diskettes across changes, including the return to the first, and add the missing label form. The program itself should not change.

The label test builds one image, gives it to drive A: with `setSet('A', {img})`, reads `status()` and looks at what a renderer draws for it. The assertion on `(1/1)` says plainly that the set holds one diskette. The text under test is therefore always the first one produced after the set is inserted, and no label that arrives later is looked at.

That matters because the label belongs to the diskette, not to the drive. `DisketteChanger` has `insertNext`, which moves to the next diskette of a set and returns to the first after the last one, and its `status()` names what is in the drive at that moment. A user who presses F12 during a run gets a status line made from a different medium. A test should follow that step, since it is the ordinary way for a second label to reach the terminal.

There is a second text to consider. `status()` gives the short form, while `statusLine()` gives the line the terminal really shows, with the word Diskettes in front and the F12 hint behind. The present test draws only the short form. I expect the long form to be built from the short one, but that is an inference, so checking both is worthwhile and costs one more expectation.

The table of labels has a gap of its own. It has U+009B written as the two bytes `\xc2\x9b`, and an ESC sequence that starts with `]`. It has no ESC followed by `[`, which is the seven-bit spelling of CSI and the one most terminals are driven with. I add `\x1b[2JKZLABEL`, expected as `\\x1b[2JKZLABEL` in source form. ESC is already expected as `\\x1b` in the neighbouring case, and the remaining characters are printable ASCII, so the expectation follows from what the table already asserts.

That label is also exactly eleven bytes long: one for ESC, three for `[2J` and seven for `KZLABEL`. It fills the whole label field, so no padding blanks are left to trim. The neighbouring `\xc2\x9b` label has nine bytes and the ESC `]` one has nine as well, so both of those rely on blanks being removed. The new row adds a full-width label without needing a test of its own.

To write the two-diskette test I need the same two pieces of work the present test does inline: making an image with arbitrary label bytes, and drawing a status text to read the row back. Copying them would leave two versions of the patching loop and of the escape-sequence search. I move each into a helper, `makeLabelledImage` and `drawnStatusLine`, and let the existing test call them. Extending the existing loop to two diskettes would be the other route, but then a failure would no longer tell whether a label form or a diskette change is at fault.

Moving the code must not weaken it. `makeLabelledImage` still asks `makeImage` for a 360 KB image labelled `KZLABEL0001`, and still overwrites every occurrence of that text, because the label stands in both the boot sector and the root folder. It returns an `AssertionResult`, so a missing tool is still reported with its message through `ASSERT_TRUE`. The search runs over the bytes read before patching, so a label that begins like the placeholder cannot confuse the loop.

`drawnStatusLine` needs a little more care. The inline code uses `ASSERT_NE` when the status row is not found, and googletest allows fatal assertions only in functions that return void. I use `ADD_FAILURE()` and return an empty string instead. The test still fails in that case, first with the clear message and then through the comparison. The offset of 10 stays right, since `\x1b[26;1H` is seven bytes and `\x1b[m` is three.

Each call builds a new `TermRenderer`. Reusing one across diskette changes would mix this test with the question of what the renderer redraws when only the status text differs, which belongs to the renderer's own tests. A fresh renderer draws everything, so the row can always be found in the output.

For the new test, take a set whose first label is `KZPLAIN` and whose second is the byte 9Bh, `2J`, 9Bh, `31mLAB`. Today only the equivalent of the first insertion is checked, with a count of `(1/1)`. With the new test the row must read `A: KZPLAIN (1/2)`, then after one change `A: \x9b2J\x9b31mLAB (2/2)` with the backslashes as visible characters, then `A: KZPLAIN (1/2)` again. The ordinary label in first place also pins down that printable text passes through as it is, and the return to it shows that nothing of the second label stays behind.

For `statusLine()` I look for the same text inside the drawn row and do not compare the whole row. The wording around the label is not what this test is about, and a changed hint should not break it. The longest expected part is well under 80 columns even after escaping, so truncation should not come into play. I keep the two paths in a `std::vector`, which selects the path overload of `setSet` without doubt and calls for the `<vector>` header. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/drives/fat_image_test.h"
@@ -43,6 +44,34 @@
     return h + padded + std::string(1024, '\0');
 }
 
+// A diskette image whose volume label is `label`, its bytes as they are, blank-padded to 11.
+testing::AssertionResult makeLabelledImage(const fs::path& img, const std::string& label) {
+    auto made = makeImage(img, 360, {{"KZ1.PRG", "x"}}, {"-n", "KZLABEL0001"});
+    if (!made) return made;
+    // The label stands in the boot sector and in the root folder: both are the medium's.
+    const std::string bytes = readFile(img);
+    for (size_t at = bytes.find("KZLABEL0001"); at != std::string::npos;
+         at = bytes.find("KZLABEL0001", at + 1))
+        patchBytes(img, at, (label + std::string(11, ' ')).substr(0, 11));
+    return testing::AssertionSuccess();
+}
+
+// What a terminal of 26 rows is sent for its last row when `status` is the status line.
+std::string drawnStatusLine(const std::string& status) {
+    kz::TermRenderer renderer(kz::TermCaps{}, {}, kz::cp437Utf8);
+    renderer.setSize(80, 26);
+    renderer.setStatusLine(status);
+    std::array<uint8_t, 4000> cells{};
+    std::string out;
+    renderer.render(kz::ScreenView{cells.data(), 1, 1, false}, out);
+    const size_t line = out.find("\x1b[26;1H\x1b[m");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no status line drawn";
+        return {};
+    }
+    return out.substr(line + 10, out.find("\x1b[K", line) - line - 10);
+}
+
 TEST(TerminalText, AMemberNamedWithRawCsiBytesIsEscapedOnTheStartUpErrorLine) {
     TempDir tmp;
     // A diskette-sized member that is no FAT image: its name ends up in the refusal.
@@ -74,33 +103,43 @@
          "2JLABEL",
          "\\xc2\\x9b2JLABEL"},
         {"\x1b]0;X\x07LAB", "\\x1b]0;X\\x07LAB"},
+        {"\x1b[2JKZLABEL", "\\x1b[2JKZLABEL"}, // all 11 bytes, no padding
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.label));
         TempDir tmp;
         const fs::path img = tmp / "disk.img";
-        ASSERT_TRUE(makeImage(img, 360, {{"KZ1.PRG", "x"}}, {"-n", "KZLABEL0001"}));
-        // The label stands in the boot sector and in the root folder: both are the medium's.
-        std::string bytes = readFile(img);
-        for (size_t at = bytes.find("KZLABEL0001"); at != std::string::npos;
-             at = bytes.find("KZLABEL0001", at + 1))
-            patchBytes(img, at, (c.label + std::string(11, ' ')).substr(0, 11));
+        ASSERT_TRUE(makeLabelledImage(img, c.label));
 
         TestMachine m;
         ASSERT_EQ(m.platform().diskettes.setSet('A', {img}), kz::dosOk);
         const std::string status = m.platform().diskettes.status();
         ASSERT_NE(status.find("(1/1)"), std::string::npos) << status;
 
-        kz::TermRenderer renderer(kz::TermCaps{}, {}, kz::cp437Utf8);
-        renderer.setSize(80, 26);
-        renderer.setStatusLine(status);
-        std::array<uint8_t, 4000> cells{};
-        std::string out;
-        renderer.render(kz::ScreenView{cells.data(), 1, 1, false}, out);
-        const size_t line = out.find("\x1b[26;1H\x1b[m");
-        ASSERT_NE(line, std::string::npos);
-        const std::string shown = out.substr(line + 10, out.find("\x1b[K", line) - line - 10);
-        EXPECT_EQ(shown, "A: " + c.shown + " (1/1)");
+        EXPECT_EQ(drawnStatusLine(status), "A: " + c.shown + " (1/1)");
+    }
+}
+
+TEST(TerminalText, ALabelHoldingCsiIsEscapedWhenItsDisketteIsChangedIn) {
+    TempDir tmp;
+    const std::vector<fs::path> set = {tmp / "disk1.img", tmp / "disk2.img"};
+    ASSERT_TRUE(makeLabelledImage(set[0], "KZPLAIN"));
+    ASSERT_TRUE(makeLabelledImage(set[1], "\x9b"
+                                          "2J\x9b"
+                                          "31mLAB"));
+
+    TestMachine m;
+    ASSERT_EQ(m.platform().diskettes.setSet('A', set), kz::dosOk);
+    // After the last diskette of the set comes the first again.
+    const std::string expected[] = {"A: KZPLAIN (1/2)", "A: \\x9b2J\\x9b31mLAB (2/2)",
+                                    "A: KZPLAIN (1/2)"};
+    for (const std::string& shown : expected) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(drawnStatusLine(m.platform().diskettes.status()), shown);
+        // The terminal's own line holds the same between its heading and the key's hint.
+        const std::string whole = drawnStatusLine(m.platform().diskettes.statusLine());
+        EXPECT_NE(whole.find(shown), std::string::npos) << testing::PrintToString(whole);
+        m.platform().diskettes.insertNext('A');
     }
 }
 
